The event tests press the mouse on the server grid only. The task grid raises clicks and double clicks as well, but nothing checks that they reach its own handlers or report its own current row. It is also unchecked which row an event reports after code has deleted a row or emptied a grid. A handler that acts on the current row would then work on the wrong entry unnoticed. Please cover clicks and double clicks on both grids, current rows that stay independent, deletion of a row at or above the current one, and a grid left with its header only.

The recording handlers exist to show what the runtime raises and in which state. RecordServerClick and RecordServerDouble read ui::GridCurrentRow(ServerGrid) inside the handler, so each entry in g_events carries the row that a real handler would see at that moment. That is the right thing to record, because a handler bound with ui::Do receives no argument. It has to ask the grid which row is meant, and an event that arrives while the grid gives the wrong row is as harmful as a missing event.

The weakness is that only one grid is recorded this way. kRecordingBindings has Clicked and DoubleClicked entries for ServerGrid.id, while the task grid appears only through TaskDropTarget. The Mouse helper confirms the limit: it posts to Grid(), and Grid() is ui::ControlWindow(ServerGrid). A test in this fixture therefore cannot press the task grid through the helper at all. If one did so by other means, no handler would record the result.

SetUp has the same bias. It gives ServerGrid four rows, a header and three data rows, and writes a text into column 0 of each data row. The task grid gets nothing there, so it has no data rows to press. Covering the second grid needs three things together: rows in it, handlers bound to it, and a helper that can aim at it. Any one of them alone would leave the gap open.

The second gap concerns time. SetUp changes rows before any press, and the helpers only press. Nothing in these lines combines the two the other way round, with a press first, then a change from code, then another event. That order matters in practice, because a program that deletes the current row leaves the operator looking at a grid whose current row has been decided by code. The next event has to agree with that decision.

The grid model states the rules for this case. After a deletion the focused cell keeps its row index, it moves up one row when the deleted row was the last one, and it is cleared when no data row remains. Cutting the row count clears a focused row at or past the new count. The ui::Grid calls and the raised events probably rest directly on that model, so the same rules should be visible through ui::GridCurrentRow and through the recorded events.

I want the recorded texts of the server grid to stay as they are, since existing expectations compare against "clicked " and "double " followed by a row. The task grid gets texts of its own, "task clicked " and "task double ", in line with the "task drop:" text of its drop handler. A small table, kGridEvents, pairs each grid with its two texts. The tests that apply the same rules to both grids can then loop over it and still notice when the wrong grid's handler has run.

For aiming, I considered reusing CellPoint for the task grid. It answers with x = 100 for column 0 and 280 otherwise, which are numbers chosen for one set of columns. The task grid has its own layout, so either x could fall on a line between two columns there. The test support already offers GridCellPoint, which takes the grid's window and follows the column widths, so ClickCell uses that. CellPoint stays for the cases that already use it, and its comment now says that it belongs to the server grid.

Mouse itself changes only in taking the grid as its first parameter. It still posts the message with MK_LBUTTON unless the button goes up, and still pumps for 30 milliseconds afterwards, so events keep the order of the input. The existing loop over c.input passes ServerGrid and therefore sends the same messages to the same window as before. Grid() then has no purpose left, because naming the control at the call is clearer than a helper that silently means one of two grids.

To read the current row through an event without moving it, I use a double click below the rows. With four rows of 21 pixels the cells end at 84, so y = 200 is blank, and the existing expectations hold that a double click there reports the row that was current already. DoubleClickBlank sends down, up, double click and up, which is the sequence that Windows produces. Pressing a data cell instead would set the current row first and hide the very thing I want to check.

The first example presses server row 3 and then task row 1, followed by a blank double click on each grid. With the present bindings, the same input would record at most "clicked 3" and "double 3", because no handler is bound for the task grid. With the new ones the result must be "clicked 3", "task clicked 1", "double 3" and "task double 1". The rows differ on purpose: if one grid's press moved the other's current row, or a handler read the wrong grid, a number in that list would change.

The second example is deletion. The data rows hold 区1, 区2 and 区3. Pressing row 2 and deleting row 2 leaves row 2 current, now with the text 区3. Pressing row 2 and deleting row 1 also gives row 2 with 区3, since the index is kept and not the entry. Pressing row 3 and deleting it moves the current row to 2, which still holds 区2. I check the text as well as the number, because the number alone would not show that the right row has gone.

I leave out the deletion of the last row while an earlier row is current. The model's description says that the focus moves up when the deleted row was the last one, and it can be read in two ways for a focus that sat elsewhere. A test should not settle that question by guessing. The three chosen cases follow from the description without interpretation. For the same reason I do not assert what a blank double click records when there is no current row at all.

The empty grid deserves a case of its own. After a press on row 3 and a cut to one row, the current row must be -1. A press on the header then still hits a cell, but there is no data row to make current, so I expect "clicked -1" and a current row that stays -1. This is the situation in which a handler must recognise that there is nothing to act on. That the event is raised follows from the model counting the header as a hit, which the runtime probably uses to decide.

The rows have to be restored between the deletion cases, so filling a grid becomes a helper, Fill, that SetUp also uses for both grids. It sets the row count to 4 and rewrites all three texts, which repairs a grid that has just lost a row. SetUp now changes two grids from code before the first check of g_events. The remark in the test about the Created event has to speak of both, and its single expected entry "created" becomes slightly stronger, because it now covers the task grid's handlers too.

@@ -315,6 +315,14 @@
 // raising the event.
 void RecordServerClick() { g_events.push_back("clicked " + std::to_string(ui::GridCurrentRow(ServerGrid))); }
 void RecordServerDouble() { g_events.push_back("double " + std::to_string(ui::GridCurrentRow(ServerGrid))); }
+void RecordTaskClick() { g_events.push_back("task clicked " + std::to_string(ui::GridCurrentRow(TaskGrid))); }
+void RecordTaskDouble() { g_events.push_back("task double " + std::to_string(ui::GridCurrentRow(TaskGrid))); }
+// Both grids with the texts that the four handlers above put before the row.
+struct GridEvents {
+  ui::Control grid;
+  std::string clicked, doubled;
+};
+const GridEvents kGridEvents[] = {{ServerGrid, "clicked ", "double "}, {TaskGrid, "task clicked ", "task double "}};
 void RecordButton() { g_events.push_back("button"); }
 void RecordServerDrop(const std::string& t) { g_events.push_back("server drop:" + t); }
 void RecordTaskDrop(const std::string& t) { g_events.push_back("task drop:" + t); }
@@ -336,6 +344,8 @@
     {MainWindow, 0, ui::Event::Created, ui::Do(RecordCreated)},
     {MainWindow, ServerGrid.id, ui::Event::Clicked, ui::Do(RecordServerClick)},
     {MainWindow, ServerGrid.id, ui::Event::DoubleClicked, ui::Do(RecordServerDouble)},
+    {MainWindow, TaskGrid.id, ui::Event::Clicked, ui::Do(RecordTaskClick)},
+    {MainWindow, TaskGrid.id, ui::Event::DoubleClicked, ui::Do(RecordTaskDouble)},
     {MainWindow, ClearTasksButton.id, ui::Event::Clicked, ui::Do(RecordButton)},
     {MainWindow, ServerDropTarget.id, ui::Event::FilesDropped, ui::OnDrop(RecordServerDrop)},
     {MainWindow, TaskDropTarget.id, ui::Event::FilesDropped, ui::OnDrop(RecordTaskDrop)},
@@ -353,10 +363,7 @@
     // its recording handler.
     ui::RegisterBindings(kRecordingBindings);
     ASSERT_TRUE(ui::LoadStartWindow(MainWindow));
-    // Row 0 is the header, so the data rows are 1 to 3 and the grid fills 4 x 21 = 84 pixels; a
-    // press at y = 200 falls on blank space.
-    ui::GridSetRowCount(ServerGrid, 4);
-    for (int r = 1; r < 4; ++r) ui::GridSetCell(ServerGrid, r, 0, "区" + std::to_string(r));
+    for (const GridEvents& g : kGridEvents) Fill(g.grid);
     PumpFor(50);
   }
   void TearDown() override {
@@ -368,24 +375,40 @@
     // test finds.
     RegisterWindows();
   }
-  static HWND Grid() { return ui::ControlWindow(ServerGrid); }
-  // The middle of a cell; rows are 21 pixels apart with their grid line.
+  // Row 0 is the header, so the data rows are 1 to 3 and the grid fills 4 x 21 = 84 pixels; a
+  // press at y = 200 falls on blank space.
+  static void Fill(ui::Control grid) {
+    ui::GridSetRowCount(grid, 4);
+    for (int r = 1; r < 4; ++r) ui::GridSetCell(grid, r, 0, "区" + std::to_string(r));
+  }
+  // The middle of a cell of the server grid; rows are 21 pixels apart with their grid line.
   static LPARAM CellPoint(int row, int col) {
     // Column 0 is hit at x = 100; any other column uses 280, which suits column 1, the only other
     // one in use. Row 2 gives y = 2 * 21 + 10 = 52, inside the band from 42 to 62.
     int x = col == 0 ? 100 : 280;
     return MAKELPARAM(x, row * 21 + 10);
   }
-  static void Mouse(UINT msg, LPARAM at) {
+  static void Mouse(ui::Control grid, UINT msg, LPARAM at) {
     // The button flag is set while the button is held and is gone on release. Pumping after each
     // message keeps the events in the order of the input.
-    PostMessageA(Grid(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
+    PostMessageA(ui::ControlWindow(grid), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
     PumpFor(30);
   }
+  // Works for either grid, because the point follows the column widths of the grid it is given.
+  static void ClickCell(ui::Control grid, int row, int col) {
+    POINT p = testing_support::GridCellPoint(ui::ControlWindow(grid), row, col);
+    Mouse(grid, WM_LBUTTONDOWN, MAKELPARAM(p.x, p.y));
+    Mouse(grid, WM_LBUTTONUP, MAKELPARAM(p.x, p.y));
+  }
+  // Leaves the current row alone, so the event it raises tells which row was current before.
+  static void DoubleClickBlank(ui::Control grid) {
+    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+      Mouse(grid, msg, MAKELPARAM(100, 200));
+  }
 };
 
 TEST_F(EventsTest, CreatedRunsOnceBeforeTheWindowIsShownAndAnOrdinaryClickRaisesClicked) {
-  // SetUp has changed the grid from code by now, so a single entry also shows that those changes
+  // SetUp has changed both grids from code by now, so a single entry also shows that those changes
   // raise no events.
   ASSERT_EQ(g_events, std::vector<std::string>{"created"});
   g_events.clear();
@@ -431,8 +454,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_events.clear();
-    for (auto [msg, at] : c.input) Mouse(msg, at);
+    for (auto [msg, at] : c.input) Mouse(ServerGrid, msg, at);
     EXPECT_EQ(g_events, c.events);
+  }
+}
+
+TEST_F(EventsTest, EachGridRaisesItsOwnEventsAndKeepsItsOwnCurrentRow) {
+  g_events.clear();
+  // The rows differ, so a row read from the wrong grid would show in the recorded events.
+  ClickCell(ServerGrid, 3, 0);
+  ClickCell(TaskGrid, 1, 0);
+  EXPECT_EQ(ui::GridCurrentRow(ServerGrid), 3);
+  EXPECT_EQ(ui::GridCurrentRow(TaskGrid), 1);
+  DoubleClickBlank(ServerGrid);
+  DoubleClickBlank(TaskGrid);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"clicked 3", "task clicked 1", "double 3", "task double 1"}));
+}
+
+TEST_F(EventsTest, AfterARowIsDeletedTheNextEventGivesTheRowThatIsCurrentNow) {
+  struct Case {
+    const char* name;
+    int pressed, deleted;
+    // The current row after the deletion and its text, which shows that the right row has gone.
+    int current;
+    const char* text;
+  } cases[] = {
+      {"the current row, with another below it", 2, 2, 2, "区3"},
+      {"the row above the current one", 2, 1, 2, "区3"},
+      {"the current row, which is the last", 3, 3, 2, "区2"},
+  };
+  for (const GridEvents& g : kGridEvents) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(g.clicked + c.name);
+      Fill(g.grid);
+      g_events.clear();
+      ClickCell(g.grid, c.pressed, 0);
+      ui::GridDeleteRow(g.grid, c.deleted);
+      EXPECT_EQ(ui::GridRowCount(g.grid), 3);
+      EXPECT_EQ(ui::GridCell(g.grid, c.current, 0), c.text);
+      DoubleClickBlank(g.grid);
+      // Two entries only: the deletion itself raises nothing.
+      EXPECT_EQ(g_events, (std::vector<std::string>{g.clicked + std::to_string(c.pressed),
+                                                     g.doubled + std::to_string(c.current)}));
+    }
+  }
+}
+
+TEST_F(EventsTest, AGridWithItsHeaderOnlyHasNoCurrentRow) {
+  for (const GridEvents& g : kGridEvents) {
+    SCOPED_TRACE(g.clicked);
+    ClickCell(g.grid, 3, 0);
+    ui::GridSetRowCount(g.grid, 1);
+    EXPECT_EQ(ui::GridCurrentRow(g.grid), -1);
+    g_events.clear();
+    // The header is still a cell and raises the click, but there is no row 1 to make current.
+    ClickCell(g.grid, 0, 0);
+    EXPECT_EQ(g_events, std::vector<std::string>{g.clicked + "-1"});
+    EXPECT_EQ(ui::GridCurrentRow(g.grid), -1);
   }
 }
 
